When a test module window is destroyed, the journal's senders still point at the window's deleted controls, so a test that reads the journal afterwards gets dangling pointers. Those senders should read as null from then on, with the number and order of senders kept.

The destructor of TestModuleWindow adds "destroyed" to the journal and does nothing else. The journal outlives the window, and besides its text entries it keeps one QObject pointer in senders for each button action. These pointers are normally the window's own buttons or its active control, and Qt deletes those together with the window. After that, dereferencing such a pointer is undefined. Comparing it is misleading too, because a later window may get a control at the same address.

I clear the pointers in the destructor, because the child tree is still complete there and findChildren can list every descendant, including an edit nested in a group box. The helper only compares addresses and never dereferences a stored sender, so a pointer that is already stale does no harm. Emptying senders would be shorter, but it would lose the count of actions and drop senders that belong to another window sharing the journal. Connecting to each sender's destroyed signal would also work, but the handler would need to search the vector for the sender or keep a position in it, and Journal::clear can invalidate such a position.

Take a journal whose senders are {A, B}, where A is a button of the window being destroyed and B belongs to a window that stays open. With the present destructor, senders is still {A, B} afterwards, and A dangles. With the new one it is {nullptr, B}. If one button of the window was clicked twice, {A, A} becomes {nullptr, nullptr}, so the size still tells how many actions ran. A null sender stays null, and the window itself is also matched in case it was passed as the sender.

The "destroyed" entry keeps its text and is still added once per window. A test that checks a sender's identity has to do so while the window is alive, which is probably what the existing ones do, though I should check that. A new test should click a button, delete the window, and expect one null sender. A second one should keep another window open on the same journal and expect its sender to be unchanged.

@@ -44,6 +44,17 @@
     {"SaveButton", "Save", "F9", true, 0, 3},
 };
 
+// Sets to null each sender that is `window` or one of its descendants. The others, such as the
+// controls of another window that shares the journal, keep their places and values. Senders are
+// only compared, never dereferenced.
+void forgetSendersOf(const QObject& window, std::vector<QObject*>& senders) {
+    const QList<QObject*> leaving = window.findChildren<QObject*>();
+    for (QObject*& sender : senders) {
+        if (sender == &window || leaving.contains(sender))
+            sender = nullptr;
+    }
+}
+
 const char* kindName(link::ModuleKind kind) {
     switch (kind) {
     case link::ModuleKind::Secure:
@@ -82,6 +93,9 @@
 }
 
 TestModuleWindow::~TestModuleWindow() {
+    // The journal outlives the window's controls, so it must not keep pointers to them. This runs
+    // here because the base classes delete the controls after this body.
+    forgetSendersOf(*this, journal_.senders);
     journal_.add("destroyed");
 }
 
